The test's counting UUID source and the digits expected in ids each spell out the same UUID pattern and number format. Changing one without the other breaks the expected ids for no real reason. Define the pattern once, keeping all generated and expected values identical.

The lambda that counting_uuids returns and the function digits describe the same UUID from two sides. The lambda prints the raised count with "%012d" into a 13-byte buffer and puts "aaaaaaaa-bbbb-4ccc-8ddd-" in front of it. The function digits repeats the buffer and the format, but writes the fixed part as "aaaaaaaabbbb4ccc8ddd". Only the hyphens differ, and nothing in the code ties the two literals together. If someone alters one of them, the ids in the expected text no longer match the UUIDs handed to the translator, and the comparisons fail although the translator is right.

I want one function that gives the n-th UUID with its hyphens. The lambda then only raises its count and asks for that UUID, while digits takes the same text and removes the hyphens. Sharing just the twelve-digit formatting would be a smaller step, but it would leave the two fixed parts to be kept equal by hand, and they are the harder ones to compare by eye. Calling responses_item_id for the expected ids would also remove the duplication, but then the expected value would come from the code under test, so I keep the hyphen removal in the test itself.

For n = 2, digits gives "aaaaaaaabbbb4ccc8ddd000000000002" today. Afterwards it starts from "aaaaaaaa-bbbb-4ccc-8ddd-000000000002", which has 36 characters, and dropping the four hyphens leaves the same 32. The first call of the counting source gives "aaaaaaaa-bbbb-4ccc-8ddd-000000000001" both before and after, because the count is still raised before it is used. Copies of the returned function also still share one count, since the lambda keeps capturing the shared pointer.

std::erase on a string needs C++20, which the library already builds as, and it comes with the string header. No new case is needed: the values are unchanged, so the existing byte-for-byte comparisons should pin them down.

@@ -25,13 +25,19 @@
 // sides can't drift apart.
 constexpr std::uint64_t kNow = 1765000000;
 
-// The 32 digits the n-th UUID of the counting source leaves in an id.
-std::string digits(int n) {
-  // Twelve digits and the terminating zero. With the 20 fixed characters below they make 32, the
-  // UUID without its hyphens: digits(2) ends in 000000000002.
+// The n-th UUID of the counting source, with its hyphens: nth_uuid(2) ends in 000000000002.
+std::string nth_uuid(int n) {
+  // Twelve digits and the terminating zero.
   char buf[13];
   std::snprintf(buf, sizeof buf, "%012d", n);
-  return std::string("aaaaaaaabbbb4ccc8ddd") + buf;
+  return std::string("aaaaaaaa-bbbb-4ccc-8ddd-") + buf;
+}
+
+// The 32 digits the n-th UUID of the counting source leaves in an id: the UUID without its hyphens.
+std::string digits(int n) {
+  std::string uuid = nth_uuid(n);
+  std::erase(uuid, '-');
+  return uuid;
 }
 
 // The count lives behind a shared pointer, so copies of the returned function go on with one
@@ -39,11 +45,7 @@
 // number 1. The response takes that one, and output items start at 2.
 responses::UuidSource counting_uuids() {
   auto n = std::make_shared<int>(0);
-  return [n] {
-    char buf[13];
-    std::snprintf(buf, sizeof buf, "%012d", ++*n);
-    return std::string("aaaaaaaa-bbbb-4ccc-8ddd-") + buf;
-  };
+  return [n] { return nth_uuid(++*n); };
 }
 
 // A request that declared `lookup` inside the namespace "kb" and the custom tool `patch`.
